Several tests in tests/scenario/foundation/KeyrushExecutableTest.cpp can pass although the keyrush child process crashed. The hostile configuration test accepts a run killed by a signal when the shell dies with it. The tests that expect exit code 1 cannot tell a refusal from a sanitizer abort, which by default also ends with 1. The missing-sample and damaged-database tests never look at how the run ended. These tests should fail when the child is killed, cannot be started or prints a sanitizer fault, because a crash must not pass for an orderly failure.

The weakness shows most plainly in the hostile configuration test. It expects a nonzero exit code and then EXPECT_LT(o.exitCode, 128), on the reasoning that a shell reports a child killed by signal n as 128 + n. That holds only when the shell stays alive to wait for the child. A shell given one simple command may replace itself with that command, and then there is no shell left to turn the signal into a number.

In that situation the process that popen started is itself killed. I know that program_run::run returns -1 whenever the status is not a normal exit. So a segmentation fault can arrive in the test as -1 instead of 139. The value -1 differs from 0, so the first check passes, and it is below 128, so the second passes too. The check meant to catch a crash lets it through.

The report checks that follow limit the damage, since a crash before the report is written still fails the test. A crash during shutdown, after the report is on disk, would not be noticed. The test is about documents that must not bring the program down, so it should not rely on the timing of the crash.

The second half of the problem is exit code 1. AddressSanitizer ends a faulty process with 1 by default, and 1 is also what these tests expect from a run that failed properly. The test without a display, the test with unwritable outputs and the test with a missing configuration all compare with 1 and then look for a message. If the message is printed and a memory fault follows during teardown, both checks still pass in a sanitizer build.

The third case is the pair of log tests. The run with missing samples and the run with a damaged database go straight from starting the program to searching its output. Neither looks at the exit code, so a crash after the expected lines are printed goes unseen, whatever form it takes.

The exit test for the title, home, game and results screens already has half of the answer. After requiring code 0, it searches the output for the three sanitizer markers. I want the same knowledge available to the other tests, together with a correct reading of signals, so I put both in one function, endedByItself, and let the exit test call it as well. The list of markers then exists in one place.

The function returns a testing::AssertionResult instead of a bool, so a failing expectation carries its cause without each caller composing a message. For a bad code it shows the code and the first 400 characters of output, which is the same limit that the hostile test uses today. For a sanitizer fault it shows up to 4000 characters, starting at the beginning of the line that holds the marker. The undefined behaviour sanitizer puts the source position before the words "runtime error:", and an excerpt starting at the marker itself would lose it.

The accepted range is 0 to 125. Negative values cover the shell that was killed itself and a command that popen could not start. Values from 128 up cover the signal reported by a waiting shell. I also refuse 126 and 127, which a shell uses when it cannot execute or cannot find the command, because a program that never started has not ended by itself either. The three codes that the program is tested for, 0, 1 and 2, lie well inside the range.

Take a hostile run killed by a signal after writing its report, with outcome -1. Under the present lines EXPECT_NE(-1, 0) and EXPECT_LT(-1, 128) both hold. With endedByItself the comparison o.exitCode < 0 is true, and the test fails with the code in its message. A run that simply refuses the document with 1 and prints no marker still passes.

Now take the unwritable report case with code 1 and an output that holds the expected message followed by an AddressSanitizer error. At present the code equals 1 and the message is found, so the case passes. The new function accepts the code, finds "AddressSanitizer" in the output and returns a failure. The existing comparisons with 1 and the message searches stay, since they say which failure is wanted, while the new check only says that it was orderly.

An obvious alternative is to tighten the hostile test to EXPECT_GT(o.exitCode, 0) and stop there. That repairs the signal case but not the sanitizer abort with code 1, and it does nothing for the log tests. Changing program_run::run to return 128 + n for a signalled status would also be neat, but other suites probably use that helper, and the sanitizer case would remain open. A check within this file is the smaller step.

For the two log tests I deliberately do not demand a particular exit code. Whether a game without its samples or with an unwritable data folder should end with 0 or 1 is not what those tests state, and choosing a value would be a guess. Requiring an orderly end is enough to catch the crash. In the exit test the strict comparison with 0 stays in front of the shared check.

Since several tests now depend on this function, it needs a test of its own, and one that does not need a crashing keyrush. A shell that runs kill -KILL $$ dies of its own signal and must give -1. An inner shell doing the same while the outer one goes on to exit $? must give 137, which is 128 plus 9. I use KILL instead of SEGV so that no core file is written. A path that does not exist gives 127. All three must be refused.

The remaining cases need no process at all. Codes 0, 1 and 2 with ordinary text must be accepted, which guards against a check so strict that it rejects proper failures. An AddressSanitizer error with code 1, a "runtime error:" line with code 0 and a LeakSanitizer error with code 23 must be refused. For the "runtime error:" line the test also looks for the source position in the failure message, because that line is the first in its output and so exercises the excerpt when no line end comes before it.

@@ -34,6 +34,59 @@
 std::string temp(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("kr-exe-" + std::to_string(::getpid()) + "-" + name))
         .string();
+}
+
+// Whether the program came to an end of its own, whatever code it chose. A shell that waits for a
+// child killed by signal n gives 128 + n, but a shell may also replace itself with the command;
+// the signal then ends the process that was started, and program_run::run gives -1. 126 and 127
+// are a shell's codes for a command it could not start.
+// The code alone is not enough in a sanitizer build: AddressSanitizer by default ends the program
+// with 1, the same as a run that failed properly, and the undefined behaviour sanitizer by default
+// prints its "runtime error:" line and lets the program go on. So the output is searched as well.
+testing::AssertionResult endedByItself(const Outcome& o) {
+    if (o.exitCode < 0 || o.exitCode > 125) {
+        return testing::AssertionFailure()
+               << "killed or never started, code " << o.exitCode << ": " << o.output.substr(0, 400);
+    }
+    for (const char* fault : {"AddressSanitizer", "runtime error:", "LeakSanitizer"}) {
+        const auto at = o.output.find(fault);
+        if (at != std::string::npos) {
+            // Shown from the start of its line, where the source position stands. On the first
+            // line rfind gives npos, and npos + 1 is 0.
+            const auto lineStart = o.output.rfind('\n', at) + 1;
+            return testing::AssertionFailure()
+                   << "a sanitizer fault, code " << o.exitCode << ": " << o.output.substr(lineStart, 4000);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tests below rely on endedByItself to tell a crash from a proper failure.
+TEST(KeyrushExecutable, ACrashIsNotTakenForAProperEnd) {
+    // The shell that was started dies itself, so there is no exit code to read. KILL leaves no
+    // core file behind.
+    const Outcome shellKilled = program_run::run("kill -KILL $$");
+    EXPECT_EQ(shellKilled.exitCode, -1);
+    EXPECT_FALSE(endedByItself(shellKilled));
+    // Here the outer shell outlives the inner one and passes its status on: 128 + 9.
+    const Outcome childKilled = program_run::run("sh -c 'kill -KILL $$'; exit $?");
+    EXPECT_EQ(childKilled.exitCode, 137);
+    EXPECT_FALSE(endedByItself(childKilled));
+    const Outcome notStarted = program_run::run("/nonexistent-keyrush-folder/keyrush");
+    EXPECT_EQ(notStarted.exitCode, 127);
+    EXPECT_FALSE(endedByItself(notStarted));
+
+    EXPECT_FALSE(endedByItself(Outcome{1, "cannot write\n==7==ERROR: AddressSanitizer: SEGV\n"}));
+    EXPECT_FALSE(endedByItself(Outcome{23, "==7==ERROR: LeakSanitizer: detected memory leaks\n"}));
+    const auto undefined = endedByItself(Outcome{0, "Board.cpp:3:5: runtime error: overflow\n"});
+    EXPECT_FALSE(undefined);
+    EXPECT_NE(std::string(undefined.message()).find("Board.cpp:3:5"), std::string::npos)
+        << undefined.message();
+
+    // The program's own codes are all proper ends, the failures included.
+    for (const int code : {0, 1, 2}) {
+        EXPECT_TRUE(endedByItself(Outcome{code, "cannot read the file\n"}));
+    }
 }
 
 TEST(KeyrushExecutable, HeadlessRunWritesScreenshotAndReport) {
@@ -113,9 +166,9 @@
                                            " --headless --frames 5 --install-dir " + install.string() +
                                            " --data-dir " + temp("hostile-data") + " --report " + report);
         EXPECT_NE(o.exitCode, 0);
-        // A shell reports a child killed by signal n as 128 + n, so a segmentation fault would
-        // show as 139. Any lower code above zero means the program chose to stop.
-        EXPECT_LT(o.exitCode, 128) << "a signal: " << o.output.substr(0, 400);
+        // A crash gives a code other than zero too, so it has to be ruled out separately: the
+        // program must have chosen to stop.
+        EXPECT_TRUE(endedByItself(o));
         const auto doc = program_run::readJson(report);
         // Has to stop the test here, since the lines below index into the document.
         ASSERT_TRUE(doc.is_object()) << "no report: " << o.output.substr(0, 400);
@@ -133,6 +186,7 @@
     // flag that would have worked.
     const Outcome o = run("--frames 1", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
     EXPECT_EQ(o.exitCode, 1);
+    EXPECT_TRUE(endedByItself(o));
     EXPECT_NE(o.output.find("--headless"), std::string::npos) << o.output;
 }
 
@@ -185,6 +239,8 @@
     for (const auto& c : cases) {
         const Outcome o = run("--headless --frames 3 " + c.flags);
         EXPECT_EQ(o.exitCode, 1) << c.label << "\n" << o.output;
+        // The message may come before a fault in the teardown, which can end with 1 as well.
+        EXPECT_TRUE(endedByItself(o)) << c.label;
         EXPECT_NE(o.output.find(c.inMessage), std::string::npos) << c.label << "\n" << o.output;
     }
 }
@@ -199,6 +255,7 @@
     const Outcome o = run("--headless --frames 3 --data-dir " + (install / "data").string() +
                           " --install-dir " + install.string());
     EXPECT_EQ(o.exitCode, 1);
+    EXPECT_TRUE(endedByItself(o));
     EXPECT_NE(o.output.find("cannot read " + (install / "assets" / "config.json").string()),
               std::string::npos)
         << o.output;
@@ -228,6 +285,9 @@
     const Outcome o = run("--headless --frames 240 --switch SHOULD_START_IN_GAME=true "
                           "--switch SHOULD_AUTO_PLAY_GAME=true --data-dir " +
                           (blocker / "data").string() + " --install-dir " + install.string());
+    // Which code the run ends with is not this test's matter, but it must not crash for want of
+    // samples or of a data folder.
+    EXPECT_TRUE(endedByItself(o));
     EXPECT_NE(o.output.find("The data folder " + (blocker / "data").string() +
                             " cannot be written: Not a directory"),
               std::string::npos)
@@ -258,6 +318,8 @@
     // The preload shortcut opens the saved progress on the first frame (the intro comes first otherwise).
     const Outcome o =
         run("--headless --frames 3 --switch SHOULD_SKIP_PRELOAD=true --data-dir " + data.string());
+    // The damaged file must not bring the program down after the message is out.
+    EXPECT_TRUE(endedByItself(o));
     EXPECT_NE(o.output.find("it was kept as " + (data / "AppData.db.damaged-").string()), std::string::npos)
         << o.output;
     std::filesystem::remove_all(data);
@@ -347,11 +409,8 @@
             continue; // a build without development switches reaches only the title
         }
         EXPECT_EQ(o.exitCode, 0) << o.output;
-        // Looks at the output as well as the exit code, because the undefined behaviour sanitizer
-        // by default prints its "runtime error:" line and lets the program go on to exit with 0.
-        for (const char* fault : {"AddressSanitizer", "runtime error:", "LeakSanitizer"}) {
-            EXPECT_EQ(o.output.find(fault), std::string::npos) << o.output;
-        }
+        // Looks at the output as well, since a run with a sanitizer fault can still exit with 0.
+        EXPECT_TRUE(endedByItself(o));
         const auto doc = program_run::readJson(report);
         ASSERT_TRUE(doc.is_object() && doc.contains("screens")) << o.output;
         // Without this a run that never left an earlier screen would pass, having tested the wrong
